The EMI LSG/LSI import accepts files that end too early as if they were complete. A point's line that stops before its resistivity error, phase or phase error is stored with 0 for what is missing. A read error partway through the file is treated as its normal end, so the curves come out short without a word. Both should refuse the import with a message that gives the line, and for a short line also the missing quantity, including a missing resistivity, which today is reported as a blank illegal value. A line that lacks only its flag must still be accepted as unmarked.

The reader has two ways of presenting an incomplete file as a complete one, and both come from a result that is available but not looked at. One is in `readDataLine`, which turns the words of a line into a point. The other is in `nextLine` and the end of `scan`, which decide what it means that no further line came.

In `readDataLine` the words are fetched with `nextWord`, which gives an empty view once the line has no word left. The loop over `kWords` passes that empty view to `readReal`, and `readReal` is documented to read an all-blank field as 0 and to succeed. The frequency and the resistivity are protected by the `positive` test, because 0 is not above 0. The resistivity error, the phase and the phase error have no such protection, so each silently becomes 0.

Take a line 12 that reads `0.01 250 1 0.05` and stops there. Today the frequency is 0.01, the resistivity is 250 and the error fraction of 0.05 is stored as 5 percent. The phase and the phase error are both stored as 0, and the flag also reads as 0. The point therefore looks like a measured one with a phase of zero degrees. With the change the same line is refused with `NO VALUE FOR PHASE;AT LINE   12`.

The invented zeros do harm beyond that one point. A phase of 0 shifts the mean on which the curve's folding into the first quadrant depends, and it enters the invariant when that is formed from the two modes. An error of 0 also matters, because the storing step weights the misfit by the errors only when every one of them is above 0. A comparison of the curves' frequencies cannot catch the short line, since its frequency is there and correct.

The second fault concerns `TextLineResult`. `readWhole` distinguishes a line, an over-long line, the end of the file and a read error. `nextLine` keeps only whether the line was too long, in `overLong_`, and returns false for everything that is not `kLine`. After its loop `scan` checks `overLong_` and otherwise returns an empty message, which means success. A file on a failing disk or a lost network share that breaks off after line 40 is thus handled as if it had 40 lines. If the break falls in the last table, the user may get a misleading complaint about differing frequencies. If it falls exactly between two tables, the user gets no complaint at all.

For the read error I replace the boolean with the result itself, held in `ending_`. A second boolean beside `overLong_` would also work, but it would be one more copy of a value that already has a type with all four cases. `endingMessage` then gives the reason for each ending: the over-long line keeps its present text, a read error gives `CANNOT READ THE FILE;AT LINE` with the number, and the end of the file gives nothing. The number is that of the line that could not be read, because `lineNumber_` is advanced before each attempt.

For the short line the smallest remedy would be to treat an empty word as illegal and reuse `illegal`. That stops the bad data, but the message would show twenty blanks where the value belongs, which is what a missing resistivity gives today. A user looking at a long table needs to know which quantity is absent. I therefore put the word positions into a small table, `kLsgColumns`, together with a name and the rule that the value must be positive. The table replaces both `kWords` and the `k < 2` test, so position, name and rule stay side by side. I do not change `readReal`, because other readers probably rely on blanks reading as 0.

The check goes through the values in the same order as before and stops at the first problem. A line with an unreadable resistivity and no phase is still refused for the resistivity, with the same `ILLEGAL DATA VALUE` text. A line holding only a frequency was already refused, and it now says `NO VALUE FOR APPARENT RESISTIVITY` instead of showing a blank. That is the one existing text that changes. Lines whose first word is no number are still passed over, because that test comes before any of this.

The flag is deliberately treated differently. An empty flag word reads as 0, which means that the point is not marked, and this is a sensible reading of a line that carries all five values and nothing after them. So `10 100 1 0.05 45 1 2` gives the same point as before: resistivity error 5 percent, phase 45, phase error 2 and flag 0. Refusing it would turn away files that import usefully today, so I only state the rule in the comment.

There is one limit to what the words can tell. They are separated by blanks, so a value left empty in the middle of a line moves the later words to the left, and the name in the message is that of the first column for which no word remains. The line number is still right, and the point is still refused if too few words remain for the five values. I see no reliable way to do better without fixed column positions, which this reader does not use.

A test should cover a line that ends after the frequency, the resistivity, the resistivity error and the phase in turn, and check the quantity named and the line number. Another should keep a line of seven words importable and unmasked. For the read error, a stream buffer that throws after a few complete lines is enough, since the line reader reports that as `kReadError`. The test should expect the new message with the number of the line that failed, and the over-long case should keep its wording.

Nothing changes for the callers. `readLsgLsiCurves` keeps its signature and still reports a failure through the `message` of the `MtReading`, and `ReadEMIMT` is called by the import command as before. Files whose point lines carry all their values and which can be read through follow the same path as now. The difference is that some imports which used to succeed with invented or cut data now stop and say why, and that some which were already refused now give a different message.

@@ -29,6 +29,20 @@
 constexpr std::array<std::string_view, kLsgCurves> kLsgHeaders = {"ZXY MODE", "ZYX MODE", "ZINV. MODE"};
 constexpr std::array<std::string_view, kLsgCurves> kLsgCurveNames = {"XY", "YX", "INVARIANT"};
 constexpr std::array<std::string_view, 3> kLsgEndSections = {"COHERENCIES", "INDUCTION", "TIPPER"};
+
+// A value every point's line must give.
+struct LsgColumn {
+  std::size_t word;       // its word of the line, from 0
+  std::string_view name;  // as the messages name it
+  bool positive;          // a value of 0 or less is refused
+};
+constexpr std::array<LsgColumn, 5> kLsgColumns = {{
+    {0, "FREQUENCY", true},
+    {1, "APPARENT RESISTIVITY", true},
+    {3, "RESISTIVITY ERROR", false},
+    {4, "PHASE", false},
+    {6, "PHASE ERROR", false},
+}};
 
 // One curve as its blocks give it, a flag per point.
 struct LsgCurve {
@@ -59,14 +73,13 @@
   std::string_view nextWord(int& position) const { return nextWholeWord(line_, lineWidth(), position); }
 
   // The next line that is not blank, whole (a line of numbers written with all their digits runs
-  // past 80 characters), cleaned and in upper case; false at the end of the file, or at a line too
-  // long to hold (overLong_ set).
+  // past 80 characters), cleaned and in upper case; false at the end of the file, at a line too long
+  // to hold or where the file cannot be read any further (ending_ tells which).
   bool nextLine() {
     for (;;) {
       ++lineNumber_;
-      const TextLineResult result = lines_.readWhole(line_);
-      overLong_ = result == TextLineResult::kLongLine;
-      if (result != TextLineResult::kLine) return false;
+      ending_ = lines_.readWhole(line_);
+      if (ending_ != TextLineResult::kLine) return false;
       stray_ = blankStrayBytes(line_);
       if (trimmedText(line_).empty()) continue;
       UpperCase(line_, lineWidth());
@@ -114,7 +127,20 @@
         return {};
       }
     }
-    if (overLong_) return "LINE " + std::to_string(lineNumber_) + ": " + overLongLineReason();
+    return endingMessage();
+  }
+
+  // Why the file is refused where no further line could be had; empty at its proper end.
+  std::string endingMessage() const {
+    switch (ending_) {
+      case TextLineResult::kLongLine:
+        return "LINE " + std::to_string(lineNumber_) + ": " + overLongLineReason();
+      case TextLineResult::kReadError:
+        return "CANNOT READ THE FILE;AT LINE " + formatInteger(lineNumber_, 4);
+      case TextLineResult::kLine:
+      case TextLineResult::kEnd:
+        break;
+    }
     return {};
   }
 
@@ -154,8 +180,25 @@
     return "ILLEGAL DATA VALUE " + paddedText(word, kLsgMessageWordWidth) + ";AT LINE " + formatInteger(lineNumber_, 4);
   }
 
-  // One point: words 1, 2, 4, 5, 7 and the flag (word 8 of the invariant, 9 of the modes). A line
-  // whose first word is no number is passed over.
+  std::string missing(std::string_view name) const {
+    return "NO VALUE FOR " + std::string(name) + ";AT LINE " + formatInteger(lineNumber_, 4);
+  }
+
+  // The values of kLsgColumns, in its order, from the words of a point's line; tells the first one
+  // that is missing or illegal. A missing word is looked for first: readReal reads a blank as 0.
+  std::string readValues(std::span<const std::string_view> words, std::span<float> values) const {
+    for (std::size_t k = 0; k < kLsgColumns.size(); ++k) {
+      const LsgColumn& column = kLsgColumns[k];
+      const std::string_view word = words[column.word];
+      if (word.empty()) return missing(column.name);
+      if (!readReal(word, values[k]) || (column.positive && !(values[k] > 0.0f))) return illegal(word);
+    }
+    return {};
+  }
+
+  // One point: the values of kLsgColumns and the flag (word 8 of the invariant, 9 of the modes; a
+  // line that ends before its flag marks nothing). A line whose first word is no number is passed
+  // over.
   std::string readDataLine() {
     // A minus sign printed apart from its number is joined to it.
     while (ReplaceSubstring(line_, lineWidth(), " - ", 3, "  -", 3) > 0) {
@@ -172,13 +215,9 @@
       return "MORE THAN " + std::to_string(kMtImportCapacity) + " FREQUENCIES IN A CURVE AT LINE " +
              formatInteger(lineNumber_, 4);
     }
-    std::array<float, 5> values{};  // frequency, rho, rho error, phase, phase error
-    constexpr std::array<std::size_t, 5> kWords = {0, 1, 3, 4, 6};
-    for (std::size_t k = 0; k < kWords.size(); ++k) {
-      const std::string_view word = words[kWords[k]];
-      const bool positive = k < 2;
-      if (!readReal(word, values[k]) || (positive && !(values[k] > 0.0f))) return illegal(word);
-    }
+    std::array<float, kLsgColumns.size()> values{};  // frequency, rho, rho error, phase, phase error
+    const std::string refusal = readValues(words, values);
+    if (!refusal.empty()) return refusal;
     const std::string_view flagWord = words[*curve_ == 2 ? 7 : 8];
     int flag = 0;
     if (!readInteger(flagWord, flag)) return illegal(flagWord);
@@ -235,7 +274,7 @@
   std::string line_;  // the line read last, whole
   StrayByte stray_;   // the first stray byte that split a word of it
   int lineNumber_ = 0;
-  bool overLong_ = false;  // the reading ended at a line too long to hold
+  TextLineResult ending_ = TextLineResult::kLine;  // what the last read gave; kLine while lines come
   std::optional<int> curve_;  // the curve whose block is open
   int last_ = -1;             // the curve of the last header
   std::array<LsgCurve, kLsgCurves> curves_;
